The tests that turn a parsed TVeltrakImage into training files always parse with the same limits, so the joining pause is only ever exercised at one hour. Nothing here would notice if Parse ignored the MaxPauseTraining it is given and used a fixed hour instead. Let a test of this fixture choose its own limits, with one hour staying the default. Cover the same three-segment recording with a limit short enough that no segments join, and with the default TVeltrakTrainingLimits, under which the whole day becomes one file. Existing checks must stay as they are.

The fixture's Parsed function sets up an image from memory_ and then calls Parse with the literal {6000, 60 * 6000, 6000}, in hundredths of a second. Those values are 60 s, one hour and 60 s. A test can therefore vary the records it appends, but not the limits they are parsed with. The middle value is MaxPauseTraining, and it decides whether neighbouring segments end up in one training file, so it is the limit most worth varying in tests about files.

The existing join test already has a good recording for this. It rides two minutes from 08:00, then a segment from 08:30 with 60 measurements, two pause records and 120 more measurements, and finally two minutes from 14:00. With one hour as the limit, the first two segments join and the third stands alone, which gives two files. That shows both sides of the threshold, but only for one value of it. If Parse dropped its argument and always used an hour, the test would still pass.

The two gaps are easy to work out. The 08:00 ride ends at 08:02, which leaves 28 minutes, or 168000 hundredths, before 08:30. The 08:30 segment holds 182 one-second records, so it ends at 08:33:02. The gap to 14:00 is then 5:26:58, or 1961800 hundredths. A limit of ten minutes (60000) is below both gaps, and the default MaxPauseTraining of 2160000, six hours, is above both. Together with the present hour (360000), these limits cover every way this recording can be grouped by one threshold.

I give Parsed a parameter of type const TVeltrakTrainingLimits& whose default is the present hour. A test that calls Parsed() with no argument gets exactly the three values it gets today. I prefer this to a mutable limits member in the fixture, because the limits then stand in the call that uses them. A member would also have to be set before Parsed runs, and forgetting that would silently test the wrong thing. An overload would only duplicate the image setup.

The limits become two named constants next to the sample records, kJoinWithinHour and kJoinWithinTenMinutes. They differ only in MaxPauseTraining, so a different result between the tests can only come from that value. For the long case I pass TVeltrakTrainingLimits{} instead of a third constant. Its first and last members are also 6000, and using the defaults pins what a caller gets when it states no limits of its own, as LoadBackup does through its default argument.

All three cases need the same recording, so its Add calls move into a fixture helper, AddThreeSegments. Copying them into each test would let the copies drift apart, and the comparison only means something if the records are identical. The comment about why segments join stays in the join test, since it holds for the hour only. The helper's comment states just the times and the two gaps, which are true whatever the limit is.

With ten minutes I expect three files. The first has the single block {2880000, 120} and the last has {5040000, 120}. The middle one has two blocks, {3060000, 60} and {3066200, 120}, because its two pause records separate blocks inside a segment and have nothing to do with joining. That detail is worth pinning, since a short joining pause must not start splitting at pauses inside a segment. Under the present fixture the same records can only give two files, the first of them holding three blocks.

With the default limits I expect one file with four blocks, in the order of the recording, and 120 + 60 + 120 + 120 = 420 samples. This also covers a join of more than two segments, which the hour limit never produces from this recording. The block starts stay times of the same day, so the last one is still 5040000 even though it now belongs to the training that began at 08:00.

I keep away from gaps that equal the limit exactly. Whether that comparison is strict would have to be checked in the join step, and none of the three cases depends on it, because each gap is well away from each limit. I also leave MinPauseTraining and MinDauerTraining at 6000 throughout. They concern other steps of the parse, and mixing them in would make a failure harder to attribute.

Both new tests assert Counters().trainingFiles before the download and the size of result.files after it. A failure then shows whether the parse grouped the segments wrongly or the download lost a file. The assertions of the join test keep their values. The comment at the top speaks of fixed limits, which is no longer accurate once a test can pass its own, so it needs new wording.

@@ -2,7 +2,8 @@
  * Tests how a parsed TVeltrakImage turns its record memory into training files through
  * CreateTrainingFiles and a fake download sink. The fixture appends 5-byte records into memory_.
  * Parsed builds an image with a 1/1 interval, wheel 2100 and a fill count derived from the byte
- * count, then parses it with fixed limits. Results are read both from the trainings the sink saved
+ * count, then parses it with the limits of the test, which join segments within one hour unless
+ * others are passed. Results are read both from the trainings the sink saved
  * and from the returned TDownloadResult.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const std::vector<uint8_t> kClock14h = {0x80, 0xE0, 0xC4, 0x00, 0x00};  // 50400 s
 const std::vector<uint8_t> kRiding = {0x10, 0x25, 0x12, 90, 140};
 const std::vector<uint8_t> kPause = {0, 0, 0, 0, 0};
+// Parse limits in hundredths; they differ only in the longest pause between joined segments.
+constexpr TVeltrakTrainingLimits kJoinWithinHour = {6000, 60 * 6000, 6000};
+constexpr TVeltrakTrainingLimits kJoinWithinTenMinutes = {6000, 10 * 6000, 6000};
 
 class VeltrakImageFiles : public ::testing::Test {
 protected:
@@ -34,8 +38,8 @@
         }
     }
     // HeapCount must equal memory_.size() / 5 records, because SetMemory rejects memory shorter
-    // than the reported fill. The limits are 60 s, 1 h and 60 s, given in hundredths.
-    TVeltrakImage Parsed() {
+    // than the reported fill.
+    TVeltrakImage Parsed(const TVeltrakTrainingLimits& limits = kJoinWithinHour) {
         TVeltrakImage image;
         image.SetSWVersion(300);
         image.SetInitialen("Jo");
@@ -44,8 +48,20 @@
         image.ClockDay = kFirstClockDay;
         image.HeapCount = static_cast<uint16_t>(memory_.size() / 5);
         image.SetMemory(memory_);
-        image.Parse({6000, 60 * 6000, 6000});
+        image.Parse(limits);
         return image;
+    }
+    // 08:00 two minutes, 08:30 three minutes with 2 s of pause after the first, 14:00 two minutes.
+    // The segments end at 08:02 and 08:33:02, so 28 minutes and nearly 5.5 h lie between them.
+    void AddThreeSegments() {
+        Add(kClock8h);
+        Add(kRiding, 120);
+        Add(kClock8h30);
+        Add(kRiding, 60);
+        Add(kPause, 2);
+        Add(kRiding, 120);
+        Add(kClock14h);
+        Add(kRiding, 120);
     }
 
     test::TFakeDownloadSink sink_;
@@ -53,17 +69,9 @@
 };
 
 TEST_F(VeltrakImageFiles, JoinedSegmentsBecomeBlocksOfOneFileInTheDatabase) {
-    // 08:00 two minutes, 08:30 three minutes (joined), 14:00 two minutes (a training of its own).
-    Add(kClock8h);
-    // The first ride ends at 08:02, and the 08:30 segment starts 28 minutes later, within the 1 h
-    // limit, so the two join. The 14:00 segment is far beyond that limit.
-    Add(kRiding, 120);
-    Add(kClock8h30);
-    Add(kRiding, 60);
-    Add(kPause, 2);
-    Add(kRiding, 120);
-    Add(kClock14h);
-    Add(kRiding, 120);
+    // The 08:30 segment starts 28 minutes after the first ride ends, within the 1 h limit, so the
+    // two join. The 14:00 segment is far beyond that limit and becomes a training of its own.
+    AddThreeSegments();
     TVeltrakImage image = Parsed();
     ASSERT_EQ(image.Counters().trainingFiles, 2);
 
@@ -94,6 +102,32 @@
     EXPECT_EQ(again.skippedKnown, 2);
 }
 
+TEST_F(VeltrakImageFiles, AShortJoiningPauseMakesEachSegmentAFileOfItsOwn) {
+    AddThreeSegments();
+    TVeltrakImage image = Parsed(kJoinWithinTenMinutes);
+    ASSERT_EQ(image.Counters().trainingFiles, 3);
+
+    const TDownloadResult result = image.CreateTrainingFiles(sink_);
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(sink_.Training(0).Blocks(), (std::vector<TBlock>{{2880000, 120}}));
+    // The pause inside the 08:30 segment still separates blocks, not files.
+    EXPECT_EQ(sink_.Training(1).Blocks(), (std::vector<TBlock>{{3060000, 60}, {3066200, 120}}));
+    EXPECT_EQ(sink_.Training(2).Blocks(), (std::vector<TBlock>{{5040000, 120}}));
+}
+
+TEST_F(VeltrakImageFiles, TheDefaultLimitsJoinTheWholeDayIntoOneFile) {
+    AddThreeSegments();
+    // The default joining pause is 6 h, longer than both gaps.
+    TVeltrakImage image = Parsed(TVeltrakTrainingLimits{});
+    ASSERT_EQ(image.Counters().trainingFiles, 1);
+
+    const TDownloadResult result = image.CreateTrainingFiles(sink_);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(sink_.Training(0).SampleCount(), 420);
+    EXPECT_EQ(sink_.Training(0).Blocks(),
+              (std::vector<TBlock>{{2880000, 120}, {3060000, 60}, {3066200, 120}, {5040000, 120}}));
+}
+
 TEST_F(VeltrakImageFiles, ATrainingThatCannotBeSavedKeepsTheMemoryAndTheOthersFollow) {
     Add(kClock8h);
     Add(kRiding, 120);
